The centre-magnification tests barely cover bad input. An x magnification factor of 0 is checked for one upright view at the origin, and collapsed corners are checked for one shape. Please also cover a zero factor at the position, size and angles of the shared views. Cover corners whose left edge or whole height has vanished too, so that a regression in either conversion is caught.

Both conversions accept input that describes no proper view, and the tests touch each kind of bad input once. For `center_mag_to_corners`, `WorkedValues` compares a factor of 0 with a factor of 1, but only for centre 0/0, magnification 1 and no rotation or skew. For `corners_to_center_mag`, `InconsistentCornersAreReported` tries a single collapsed parallelogram, the one whose bottom-left corner lies on the bottom-right corner. An upright view is the simplest case and may well be computed on a shorter path than a rotated or skewed one. A zero factor that is mishandled only in the general case would therefore go unnoticed.

For the zero factor I keep the existing comparison and add a loop over `VIEWS`. It takes each entry's centre, magnification, rotation and skew, and compares the corners for factor 0 with those for factor 1. Reusing the table is better than inventing angles here, because it should already hold the rotated and skewed shapes that the conversions are meant to handle. The entry's own `x_mag_factor` is deliberately ignored. The tolerance scale is `1 / c.magnification`, so that a strongly magnified view is not compared with an allowance meant for a view of height 2. If a zero factor slipped through into a division, the corners would become infinite or NaN, and `EXPECT_NEAR` would fail on them.

For the corners I turn the single shape into a small table and run the same checks on each row. The existing shape stays as the first row, with x from -1 to 1, y from -1 to 1 and the third corner at 1/-1. The second row puts the third corner at -1/1, on the top-left corner, so the left edge has no length. The third row sets `ymin`, `ymax` and `y3rd` to 0.5, which leaves a line 2 wide and 0 high. `params.h` defines the magnification as 2 divided by the height and promises a "cvtcentermag problem" message when the corners do not come back. No finite magnification gives a height of 0, so both new rows must be reported.

I leave out corners with no width but a normal height. There the height still gives a finite magnification and only the x factor becomes infinite, so converting back might reproduce the corners. I also leave out a region shrunk to a single point, since an infinite magnification could land exactly on that point. Neither shape clearly has to be reported, and a test should not claim that it does.

`messages` is shared by the whole test, so each row has to clear it first. Otherwise the message from the first row would satisfy `ASSERT_FALSE(messages.empty())` for the later ones. `SCOPED_TRACE` names the row or view that fails. The comparison with `before` stays inside the loop, so every collapsed shape also pins down that the description keeps its corners. The comment above the test needs to mention the additional shapes.

@@ -47,6 +47,14 @@
   center_mag_to_corners(zero, {0, 0, 1, 0, 0, 0});
   center_mag_to_corners(one, {0, 0, 1, 1, 0, 0});
   expect_same_corners(zero, one, 1);
+  // The same at the position, size and angles of every view.
+  for (const ViewCase& c : VIEWS) {
+    SCOPED_TRACE(c.name);
+    ImageDescription no_factor, unit_factor;
+    center_mag_to_corners(no_factor, {c.cx, c.cy, c.magnification, 0, c.rotation, c.skew});
+    center_mag_to_corners(unit_factor, {c.cx, c.cy, c.magnification, 1, c.rotation, c.skew});
+    expect_same_corners(no_factor, unit_factor, 1 / c.magnification);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -115,17 +123,29 @@
   }
 }
 
-// Corners that no view reproduces (a parallelogram collapsed to a line) are reported, and the
-// description stays as it was.
+// Corners that no view reproduces (a parallelogram collapsed to a line, by the loss of its
+// bottom edge, its left edge or its height) are reported, and the description stays as it was.
 TEST_F(CenterMag, InconsistentCornersAreReported) {
-  ImageDescription d;
-  d.xmin = -1, d.xmax = 1, d.ymin = -1, d.ymax = 1;
-  d.x3rd = 1, d.y3rd = -1;  // the bottom-left corner on the bottom-right one
-  const ImageDescription before = d;
-  corners_to_center_mag(d, 0);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front().rfind("cvtcentermag problem", 0), 0u);
-  expect_same_corners(d, before, 1);
+  struct Case {
+    const char* name;
+    double ymin, ymax, x3rd, y3rd;
+  } cases[] = {
+      {"bottom-left corner on the bottom-right one", -1, 1, 1, -1},
+      {"bottom-left corner on the top-left one", -1, 1, -1, 1},
+      {"no height", 0.5, 0.5, -1, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    ImageDescription d;
+    d.xmin = -1, d.xmax = 1, d.ymin = c.ymin, d.ymax = c.ymax;
+    d.x3rd = c.x3rd, d.y3rd = c.y3rd;
+    const ImageDescription before = d;
+    corners_to_center_mag(d, 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().rfind("cvtcentermag problem", 0), 0u);
+    expect_same_corners(d, before, 1);
+  }
 }
 
 // The center-mag keyword with more digits than a double holds sets the view in arbitrary
